A strings package may load labels that share a number, but the label list handles this badly. When the label that is found under a shared number is deleted or renumbered, the other one is no longer found, and its number counts as free. If an entry takes a number that another one has while the package loads, references already resolved to the other entry keep it. A stream with an out-of-range label number leaves part of its labels behind, including one numbered -1. Lookups, references and the in-use check should follow the entries actually in the list, and a failed load should leave the list's entries as they were.

The label list keeps FIdTable beside its entries. The table has one slot per number, and FindById reads that slot directly. Loading permits two labels of one number, and the label numbered last then holds the slot. The list therefore knows about both labels while the table knows about one, and nothing brings the two back together when the slot holder leaves.

FreeSlot is where this goes wrong. It checks that the slot still points to the entry that is leaving, which is right, and then it sets the slot to nullptr. That is correct only if no other label has the number. Renumbering and the Removing hook that Delete calls both give up a number this way, so deleting the found label and renumbering it have the same effect.

Take labels A and B, both loaded with number 7, A first. Slot 7 points to B. If B is deleted today, slot 7 becomes null and FindById(7) returns null, although A is still in the list with Id() 7. CheckId relies on FindEntry, so it now treats 7 as free and a further label can take it outside loading, where duplicates are supposed to be refused. With the new lines, FreeSlot finds A and stores it in the slot, FindById(7) returns A, and CheckId(7) raises message 24.

The remaining label has to be searched for, because a slot holds a single pointer and has no memory of the label it displaced. A list of labels per slot would record the numbering order exactly, but it needs a different member in the header, and it would make every lookup pay for a rare case. A backward walk over the list, run only when the leaving entry really holds the slot, costs little: Delete already does a linear find_if for the entry.

Walking from the back means that, among several remaining labels, the last in list order wins. After a load this is also the one numbered last, because LoadEntries numbers entries in the order it appends them. If entries were renumbered during loading, the two orders can differ. I accept that, since the table has no record of the numbering order and any remaining label is a better answer than null. The walk skips the leaving entry, which is still in the list and still has its old number at that point.

References need no extra work when a number is given up. Delete calls Removing first, then forgets the references of the entry, erases it and refreshes. The reference lookup goes through the list's FindEntry, so by the time of the refresh the slot already holds the remaining label and a reference to 7 moves from B to A. The order in Delete is already right, but its comment should say that the order matters for this reason too.

The opposite direction has a gap in EntryChanged. While the package loads, SetId may give an entry a number that another entry already has. Today only the references of the renumbered entry are forgotten. References already resolved to the other entry keep it, while a fresh lookup may return the renumbered one. This affects messages and texts as well, because their search returns the first match in list order: moving an earlier message onto the number of a later one changes which of them is found.

In the loading branch I therefore forget the references of every entry that has the new number. I look these entries up by walking the list, which treats all three kinds alike and does not depend on which entry a lookup prefers. The renumbered entry is met again in that walk, which does no harm. Outside loading the walk is unnecessary, because SetId has already refused a number that is in use. Nothing is refreshed or reported from this branch, as before.

LoadEntries has the other half of the problem. It appends an entry, sets its protection and only then calls Renumbering, where the label list checks the range. With a stream of labels 3, 4 and -2 loaded into an empty list, message 22 is raised for -2, but the list then has three entries: 3, 4 and one whose FId is still -1. If the package is saved in that state, the label numbered -1 is probably written out, and the next load would refuse it.

With the new lines the numbers of all labels are checked before anything is appended. The same stream raises the same message 22 for -2, since the first bad number is still the one reported, and the list stays empty. Messages and texts have no range check while loading today, and they must not gain one, so the check is tied to skLabel.

I considered relying only on an undo that takes the loaded entries off again. Each removal of a label may walk the list for another holder of its number, so a long stream with a bad number at the end would cost quadratic time. Checking first makes the common failure cheap. The undo is still worth having for a failed allocation halfway through. It uses TScopeFail, calls Removing for each appended entry from the back and pops it, so slots return to labels that were in the list before. The entries are also built in a separate vector first, so a failure while making them touches nothing.

Labels loaded into a list that already has labels may take over their numbers, so references into the list have to be forgotten there as well. One InvalidateStringRefs call does that, and it is skipped when the list is empty. Messages and texts are appended behind the existing ones and the first match wins, so a load cannot displace any of them.

Renumbering needs one change of order. It currently gives up the old slot and then resizes the table. If the resize fails, the label keeps its old number but is no longer in the table. Growing the table first and then passing the old slot on avoids this. The range check stays at the top, because SetId reaches this function during loading without any check from CheckId.

Callers notice a few differences. A number shared by two labels stays in use until both have left it, so giving the second label its old number back outside loading is refused while the first still has it. A load that fails leaves no new entries. Tests should pin that deleting and renumbering the found label both bring the other one forward, that a label reference follows, that a message renumbered during loading takes over the references of a later one with that number, and that a stream of 3, 4 and -2 raises and leaves the count unchanged.

@@ -21,6 +21,33 @@
     if (id > QzMaxStringId) RaiseIdError(package, 23, id);
 }
 
+// Checks the numbers of a stream's labels together, before any of the labels joins the list. The
+// first number outside 0..QzMaxStringId is the one reported.
+void CheckLabelItems(const TQzPkgStrings& package, const std::vector<TQzPkgStringsItem>& items) {
+    for (const TQzPkgStringsItem& item : items) CheckIdRange(package, item.Id);
+}
+
+// The label that is found under `id` once `leaving` has given the number up: the last one in list
+// order that has it, which after a load is also the one numbered last. Null when no other label has
+// the number. `leaving` may still be in the list with its old number, so it is skipped.
+TQzPkgStringsLabel* LastOtherLabelOfId(const TQzPkgStringsLabels& labels, Integer id,
+                                       const TQzPkgStringsEntry& leaving) {
+    for (Integer i = labels.GetCount() - 1; i >= 0; --i) {
+        TQzPkgStringsLabel* label = labels.Items(i);
+        if (label != &leaving && label->Id() == id) return label;
+    }
+    return nullptr;
+}
+
+// Forgets the resolutions to every entry of the list that has the number `id`. It walks the list
+// instead of calling FindEntry, which returns only one of several entries of one number.
+void InvalidateStringRefsOfId(const TQzPkgStringsList& list, Integer id) {
+    for (Integer i = 0; i < list.GetCount(); ++i) {
+        const TQzPkgStringsEntry* entry = list.Entry(i);
+        if (entry->Id() == id) InvalidateStringRefsOfEntry(*entry);
+    }
+}
+
 }  // namespace
 
 // ---- Entries ----
@@ -32,7 +59,7 @@
     const TPackageLockGuard lock;
     if (!FList.Loading()) FList.CheckId(value);
     // Renumbering must run while FId still holds the old number, because the label list uses
-    // entry.Id() to find the table slot to give up.
+    // entry.Id() to find the table slot to give up or to pass on to another label of that number.
     FList.Renumbering(*this, value);
     FId = value;
     FList.EntryChanged(*this, true);
@@ -78,7 +105,8 @@
 }
 
 // Refuses a number outside 0..QzMaxStringId or one already in use, for messages and texts as well
-// as labels. While the package loads it accepts everything, so duplicates in a stream get in.
+// as labels. While the package loads it accepts everything, so duplicates in a stream get in. A
+// number that several entries share stays in use until the last of them has left it.
 void TQzPkgStringsList::CheckId(Integer id) const {
     if (Loading()) return;
     CheckIdRange(FPackage, id);
@@ -90,7 +118,13 @@
     InvalidateStringRefsOfEntry(entry);
     // During loading the references are only forgotten; nothing is resolved again or reported from
     // here.
-    if (Loading()) return;
+    if (Loading()) {
+        // The new number may be one that another entry has already, and from now on a lookup may
+        // return this entry instead of the other one. References to the other one must therefore
+        // look again. Outside loading CheckId has refused such a number.
+        if (renumbered) InvalidateStringRefsOfId(*this, entry.Id());
+        return;
+    }
     // A new number may be the one that references without an entry were looking for, so they get
     // another try in the refresh below.
     if (renumbered) InvalidateUnresolvedStringRefs(FKind);
@@ -109,15 +143,41 @@
     return added;
 }
 
-// Appends without CheckId or SetId, so there is no duplicate check and no notification. As in
-// SetId, Renumbering comes before FId is set; for labels it still checks the range.
+// Appends without CheckId or SetId, so there is no duplicate check and no notification. Either all
+// items join the list or, when an error is raised, none of them does.
 void TQzPkgStringsList::LoadEntries(const std::vector<TQzPkgStringsItem>& items) {
+    // Only labels have a range to keep while loading. Checking it here, and not entry by entry,
+    // refuses a bad stream before the list has changed.
+    if (FKind == skLabel) CheckLabelItems(FPackage, items);
+
+    // The entries are made aside, so an error in making them leaves the list alone too.
+    std::vector<std::unique_ptr<TQzPkgStringsEntry>> loaded;
+    loaded.reserve(items.size());
     for (const TQzPkgStringsItem& item : items) {
-        FItems.push_back(NewEntry(item));
+        loaded.push_back(NewEntry(item));
+        loaded.back()->FProtected = item.Protected;
+    }
+
+    // A loaded label takes its number over from a label that was here before, so references into
+    // the list must look again. Of messages and texts the first one is found, which stays the same
+    // when others are appended.
+    if (FKind == skLabel && !FItems.empty()) InvalidateStringRefs(*this);
+
+    // What can still fail is an allocation. The entries then leave from the back, and Removing
+    // returns the numbers of labels to those that had them before.
+    const size_t oldCount = FItems.size();
+    TScopeFail undoOnError([&] {
+        while (FItems.size() > oldCount) {
+            Removing(*FItems.back());
+            FItems.pop_back();
+        }
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        FItems.push_back(std::move(loaded[i]));
         TQzPkgStringsEntry& entry = *FItems.back();
-        entry.FProtected = item.Protected;
-        Renumbering(entry, item.Id);
-        entry.FId = item.Id;
+        // As in SetId, Renumbering comes before FId is set.
+        Renumbering(entry, items[i].Id);
+        entry.FId = items[i].Id;
     }
 }
 
@@ -128,7 +188,8 @@
     // Null or an entry of another list is not found and is ignored.
     if (it == FItems.end()) return;
     // The hook and the invalidation both need a live entry, since the invalidation asks it for its
-    // list and kind.
+    // list and kind. The hook also passes the number of a label on to another label that has it, so
+    // the refresh below finds that one for the references forgotten here.
     Removing(*entry);
     InvalidateStringRefsOfEntry(*entry);
     // Taking ownership here keeps the entry alive past the erase and the refresh; it is freed on
@@ -165,6 +226,7 @@
 TQzPkgStringsLabel* TQzPkgStringsLabels::FindById(Integer id) const {
     // The table is indexed by number and is only as long as the highest number has required. With
     // label 5 alone it has 6 slots: 3 gives an empty slot and 6 lies outside, so both return null.
+    // A slot is empty only when no label of the list has its number (see FreeSlot).
     if (id < 0 || id >= static_cast<Integer>(FIdTable.size())) return nullptr;
     return FIdTable[static_cast<size_t>(id)];
 }
@@ -179,10 +241,15 @@
 }
 
 void TQzPkgStringsLabels::FreeSlot(Integer id, const TQzPkgStringsEntry& entry) {
-    // The slot is cleared only if it still points to this entry. If labels A and B both have
+    // An entry without a number yet (-1) has no slot.
+    if (id < 0 || id >= static_cast<Integer>(FIdTable.size())) return;
+    TQzPkgStringsLabel*& slot = FIdTable[static_cast<size_t>(id)];
+    // The slot is given up only if it still points to this entry. If labels A and B both have
     // number 7 and B was numbered last, renumbering A must leave B's slot alone.
-    if (id >= 0 && id < static_cast<Integer>(FIdTable.size()) && FIdTable[static_cast<size_t>(id)] == &entry)
-        FIdTable[static_cast<size_t>(id)] = nullptr;
+    if (slot != &entry) return;
+    // If B leaves instead, A still has number 7 and must be found under it, so the slot passes to
+    // A. It becomes empty only when no other label has the number.
+    slot = LastOtherLabelOfId(*this, id, entry);
 }
 
 std::unique_ptr<TQzPkgStringsEntry> TQzPkgStringsLabels::NewEntry(const TQzPkgStringsItem& item) {
@@ -196,11 +263,13 @@
     // Needed even while loading, because the number becomes an index: a negative one would fall
     // outside the table. It comes before any change to the slots.
     CheckIdRange(Package(), newId);
+    // Grows to just fit the number: with 4 slots, number 9 makes it 10, and the new slots start as
+    // null. This can fail, so it comes before the old slot is given up; the label is then still
+    // found under its old number.
+    if (newId >= static_cast<Integer>(FIdTable.size())) FIdTable.resize(static_cast<size_t>(newId) + 1, nullptr);
     FreeSlot(entry.Id(), entry);
-    // Grows to just fit the number: with 4 slots, number 9 makes it 10, and the new slots start as
-    // null.
-    if (newId >= static_cast<Integer>(FIdTable.size())) FIdTable.resize(static_cast<size_t>(newId) + 1, nullptr);
-    // Of two labels of one number the one numbered last is found.
+    // Of two labels of one number the one numbered last is found. The other one gets the slot back
+    // through FreeSlot when this one leaves the number.
     FIdTable[static_cast<size_t>(newId)] = static_cast<TQzPkgStringsLabel*>(&entry);
 }
 
